Several formatter tests spell out their expected text: the space flag and octal zero, infinity and NaN, unterminated strings, null strings, and pointers. They compare only the text and ignore the returned length, so a wrong length passes unnoticed. Copied unknown directives do have their length checked, but only in a buffer with plenty of room. All of these tests should also fail when the returned length is wrong, when a short buffer receives the wrong part of the text, or when bytes beyond the given size are written. Callers size buffers from that length, so it matters as much as the text.

The weakness is in the helper `Formatted`. It calls `FormatText` with a 256-byte buffer, drops the `int` that comes back and returns the buffer as a `std::string`. Every assertion built on it can therefore only speak about characters. The comment above the helper even says that the length is discarded, so the gap is a property of the helper and not a slip in one test.

The returned length is half of the function's contract. `FormatText` follows C99 `snprintf`: it returns the length of the whole text, whatever fitted, and a caller may pass size 0 just to measure. `FormatWholeV` probably relies on exactly that when it sizes its vector, so a length that disagrees with the text could turn into a cut line or an oversized buffer.

Take `%f` with positive infinity, where the expected text is "inf". Suppose the formatter stored "inf" correctly but returned 8, for example by counting decimals that it never prints. Under the present lines `Formatted` yields "inf", `EXPECT_EQ` compares it with "inf", and the test passes. With the length included in the check, 8 is compared with 3 and the assertion fails, showing both numbers.

The results involved are the ones most likely to go wrong in this way. Infinity, NaN, "(null)", pointer digits and octal zero tend to leave the ordinary number path, so each may have its own arithmetic for padding and counting. They are also the results for which the host's formatter is not the reference, so there is no second length to compare against, and the expected string itself has to provide it.

The smallest remedy would be an `EXPECT_EQ` on the length inside `Formatted`. I don't like it much, because the failure would be reported at a line inside the helper, and the reader would have to work out which case caused it. The helper just above already returns an assertion result and ends its failure message with the host's text and length. A sibling named `FormatsAs`, which takes the expected text first, follows the same style and reports at the calling line.

Once the expected text is inside the helper, short buffers can be checked at little extra cost. For any size from 0 up to the text length plus one, the contents of the buffer are completely determined: the first size minus one characters, then the terminator (neither of them at size 0), then whatever was there before. Filling the storage with '#' and keeping eight extra bytes past the given size turns this into a single string comparison that also catches a write beyond the size.

A concrete case is `%6f` with negative infinity, whose text is "  -inf", six characters long. At size 4 the buffer must hold two spaces, the minus sign and the terminator, followed by eight '#' characters, and the call must still return 6. At size 7 the whole text just fits. At size 0 the helper expects the eight '#' characters untouched and again a result of 6. The present lines try none of these sizes for this case.

I keep the first call with the 256-byte buffer. Without it the tests would lose the case where there is more room than the text needs, and a formatter that misbehaved only in a roomy buffer would slip through. That call also gives the most readable failure, with plain text and two lengths, before any tight size is tried. The bytes after the terminator in that buffer are not checked, since the contract does not say what they hold.

Embedded terminators need some care in the tight sizes. The wanted string contains a real '\0' between the text and the '#' filling, so it has to be compared as a `std::string` of known length and not through a C string function. For the same reason the failure message uses `::testing::PrintToString`, which shows the terminator in escaped form and so keeps the filling after it readable.

The copied-directive test is already better than the others, because it compares both the text and the length by hand in a 64-byte buffer. It still never tries a short one. For `%5.2Q|%d` with 7 the text is "%5.2Q|7", seven characters, and at size 4 the buffer should hold "%5." and a terminator. The same helper covers this, and the hand-written comparison becomes one assertion without losing any part of what it checked.

In the unterminated array test the two precision cases gain something too. The array holds only 'a', 'b' and 'c', and the formatter must not look past the precision even when it is only counting at size 0. Counting and storing may be separate paths, so running `%.3s|` at every size exercises both. The array still decays to `const char*` when it is passed to the variadic template, so the call stays as simple as before.

One case is still missing after that: these special results in the middle of a longer text. Each table entry mostly stands alone, so the truncation point falls near the start of the output. I want one format that mixes `%d`, a null `%s`, `%6f` with negative infinity, `%p`, an unknown `%5.2Q` and `%.3f`. With eight-byte pointers its text is 45 characters long, and the sizes from 0 to 46 cut it at every possible point.

That mixed text also pins down argument consumption. `%5.2Q` must take no argument, so the `-2.5` after the pointer has to reach `%.3f` and print as "-2.500". I pass it through the helper instead of calling `FormatText` directly, because the declaration carries a printf format attribute on GCC and Clang, and a literal containing an unknown conversion would probably draw a warning there. Through the helper the format is an ordinary parameter, as it is in the existing tests.

The cost is negligible: each case makes one call per size, and the longest text here has a few dozen characters. The expected strings themselves don't change, so everything that is compared today is still compared. The new expectations come from the documented contract, so a correct formatter should pass them, but I still need to run the suite to confirm it, since the formatter's own code decides that.

@@ -32,13 +32,32 @@
                                        << host << "\" (" << hostLength << ")";
 }
 
-// Used where the host is not the reference. It returns FormatText's text from a 256-byte buffer
-// and discards the returned length.
+// Used where the host is not the reference. The text and the returned length must both match the
+// expected text, first in a 256-byte buffer and then in every size from 0 up to the one that just
+// holds the text and its terminator. In those tight sizes every byte is known: the characters that
+// fit, the terminator, and the '#' filling past the size, which must stay as it was.
 template <typename... ARGS>
-std::string Formatted(const char* format, ARGS... args) {
+::testing::AssertionResult FormatsAs(const std::string& expected, const char* format, ARGS... args) {
+  const int wholeLength = int(expected.size());
   char text[256];
-  FormatText(text, sizeof(text), format, args...);
-  return text;
+  const int length = FormatText(text, sizeof(text), format, args...);
+  if (length != wholeLength || expected != text) {
+    return ::testing::AssertionFailure() << "\"" << format << "\": \"" << text << "\" (" << length
+                                         << "), expected \"" << expected << "\" (" << wholeLength << ")";
+  }
+  for (size_t size = 0; size <= expected.size() + 1; ++size) {
+    // Size 0 stores nothing, not even the terminator.
+    std::string wanted = size > 0 ? expected.substr(0, size - 1) + '\0' : std::string();
+    wanted.append(8, '#');
+    std::string stored(size + 8, '#');
+    const int counted = FormatText(&stored[0], size, format, args...);
+    if (counted != wholeLength || stored != wanted) {
+      return ::testing::AssertionFailure() << "\"" << format << "\" in size " << size << ": "
+                                           << ::testing::PrintToString(stored) << " (" << counted << "), expected "
+                                           << ::testing::PrintToString(wanted) << " (" << wholeLength << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- integers
@@ -78,7 +97,7 @@
   // "%.0o" of 0 prints no digit at all.
   const CASE cases[] = {{"% u", 5, "5"}, {"% 10u", UINT_MAX, "4294967295"}, {"% x", 255, "ff"},
                         {"%#.0o", 0, "0"}, {"%#.0o", 8, "010"}, {"%.0o", 0, ""}};
-  for (const CASE& c : cases) EXPECT_EQ(c.Expected, Formatted(c.Format, c.Value)) << c.Format;
+  for (const CASE& c : cases) EXPECT_TRUE(FormatsAs(c.Expected, c.Format, c.Value));
 }
 
 TEST(FormatIntegers, StarWidthAndPrecision) {
@@ -170,7 +189,7 @@
       {"%F", nan, "NAN"},        {"%+f", infinity, "+inf"},     {"%6f", -infinity, "  -inf"},
       {"%06f", infinity, "   inf"}, {"%-6f|", nan, "nan   |"},
   };
-  for (const CASE& c : cases) EXPECT_EQ(c.Expected, Formatted(c.Format, c.Value)) << c.Format;
+  for (const CASE& c : cases) EXPECT_TRUE(FormatsAs(c.Expected, c.Format, c.Value));
 }
 
 // ---- text and pointers
@@ -193,8 +212,9 @@
   // The array has no terminator. A formatter that read one byte past the precision would run off
   // its end.
   const char unterminated[3] = {'a', 'b', 'c'};
-  EXPECT_EQ("ab|", Formatted("%.2s|", unterminated));
-  EXPECT_EQ("abc|", Formatted("%.3s|", unterminated));
+  // The same holds when the text is only counted because the buffer is too short.
+  EXPECT_TRUE(FormatsAs("ab|", "%.2s|", unterminated));
+  EXPECT_TRUE(FormatsAs("abc|", "%.3s|", unterminated));
 }
 
 TEST(FormatStrings, NullStringAndPointers) {
@@ -202,17 +222,17 @@
   // zeros before the last six digits, ten of them with 8-byte pointers.
   const std::string digits(2 * sizeof(void*) - 6, '0');
   // A null string prints "(null)" and is padded like any six-character string.
-  EXPECT_EQ("(null)|  (null)|(null)  |", Formatted("%s|%8s|%-8s|", static_cast<const char*>(nullptr),
-                                                   static_cast<const char*>(nullptr),
-                                                   static_cast<const char*>(nullptr)));
-  EXPECT_EQ(std::string(2 * sizeof(void*), '0'), Formatted("%p", static_cast<void*>(nullptr)));
-  EXPECT_EQ(digits + "ABCDEF", Formatted("%p", reinterpret_cast<void*>(uintptr_t(0xABCDEF))));
+  EXPECT_TRUE(FormatsAs("(null)|  (null)|(null)  |", "%s|%8s|%-8s|", static_cast<const char*>(nullptr),
+                        static_cast<const char*>(nullptr), static_cast<const char*>(nullptr)));
+  EXPECT_TRUE(FormatsAs(std::string(2 * sizeof(void*), '0'), "%p", static_cast<void*>(nullptr)));
+  EXPECT_TRUE(FormatsAs(digits + "ABCDEF", "%p", reinterpret_cast<void*>(uintptr_t(0xABCDEF))));
   // The "#" and "+" flags add neither a prefix nor a sign to "%p".
-  EXPECT_EQ("[" + digits + "12AB0F]", Formatted("[%#+p]", reinterpret_cast<void*>(uintptr_t(0x12AB0F))));
+  EXPECT_TRUE(FormatsAs("[" + digits + "12AB0F]", "[%#+p]", reinterpret_cast<void*>(uintptr_t(0x12AB0F))));
   // A width two more than the digit count adds two spaces on the left, or on the right with "-" on
   // the next line.
-  EXPECT_EQ("  " + digits + "00000F|", Formatted("%*p|", int(2 * sizeof(void*) + 2), reinterpret_cast<void*>(15)));
-  EXPECT_EQ(digits + "00000F  |", Formatted("%-*p|", int(2 * sizeof(void*) + 2), reinterpret_cast<void*>(15)));
+  const int width = int(2 * sizeof(void*) + 2);
+  EXPECT_TRUE(FormatsAs("  " + digits + "00000F|", "%*p|", width, reinterpret_cast<void*>(15)));
+  EXPECT_TRUE(FormatsAs(digits + "00000F  |", "%-*p|", width, reinterpret_cast<void*>(15)));
 }
 
 // An unknown directive is copied and takes no argument: the 7 goes to the next %d.
@@ -229,13 +249,8 @@
       {"%Lf|%d", "%Lf|7"},  {"%hp|%d", "%hp|7"},     {"50%", "50%"},          {"%-", "%-"},
       {"%05", "%05"},       {"%ll", "%ll"},          {"%.*", "%.*"},
   };
-  for (const CASE& c : cases) {
-    char text[64];
-    // The length returned counts the copied directive text, as the next checks require.
-    const int length = FormatText(text, sizeof(text), c.Format, 7);
-    EXPECT_STREQ(c.Expected, text) << c.Format;
-    EXPECT_EQ(int(std::strlen(c.Expected)), length) << c.Format;
-  }
+  // The length returned counts the copied directive text, and a short buffer cuts it like any other.
+  for (const CASE& c : cases) EXPECT_TRUE(FormatsAs(c.Expected, c.Format, 7));
 }
 
 // ---- the buffer
@@ -259,6 +274,16 @@
   EXPECT_EQ(int(whole.size()), FormatText(nullptr, 0, "%s|%7d|%.3f", "abc", 12345, -2.5));
 }
 
+// Results that do not come from the host are cut and counted in the middle of a text as well.
+TEST(FormatBuffer, FixedResultsAreCutAndCounted) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::string digits(2 * sizeof(void*) - 2, '0');
+  // "%5.2Q" is copied and takes no argument, so -2.5 goes to the "%.3f" after it.
+  const std::string whole = "7|(null)|  -inf|" + digits + "1F|%5.2Q|-2.500";
+  EXPECT_TRUE(FormatsAs(whole, "%d|%s|%6f|%p|%5.2Q|%.3f", 7, static_cast<const char*>(nullptr), -infinity,
+                        reinterpret_cast<void*>(31), -2.5));
+}
+
 TEST(FormatBuffer, SizeZeroLeavesTheBufferAlone) {
   char text[4] = {'#', '#', '#', '#'};
   // "-1234" counts 5 characters, but with size 0 not even the terminator is written.
